The Cocoa wrapper tests spell the same things out again and again. The common prefix of the test pasteboards' names is written in full at every call that opens one. The conversion of a type list to strings and Cocoa's error text for an empty type name are repeated too. The test that writes items repeats its three type names throughout. A typo in one copy is easy to miss, and the repetition hides what each check is about. Please state each of these once, and keep every check, pasteboard name and expected value as it is.

The weakness here is repetition, not wrong behaviour. Seven calls to NSPasteboard::WithName carry a literal that starts with "org.example.cocoa-test.", and only the last word differs: retains (twice), nil, types, errors, log and items. A reader has to compare long strings to see that the tests use separate pasteboards, which is the one fact that matters about those names. Outside the retains and types tests, a slip in the prefix would not fail anything by itself, because WithName would probably just give a pasteboard of the misspelt name.

The second repetition is Strings(*pasteboard->Types()). It dereferences the Ref, runs the explicit conversion of NSArray to a vector of strings, and then compares the result. It occurs three times in SetStringAndTypesOnANamedPasteboard and once more, on an item, in ItemsAreWrittenAndListed. The conversion is noise in those checks, since what they ask is which types are listed and in which order.

The third repetition is the description of Cocoa's NSInvalidArgumentException for an empty type name. The errors test and the log test both spell it out, each split across two literals at a different point. The two texts differ only in the selector, stringForType: or dataForType:, but the different line breaks hide that. If the wording ever changes, both places have to be found and corrected.

The fourth repetition sits inside ItemsAreWrittenAndListed. There "public.utf8-plain-text" is a string literal in four calls or checks, "com.example.list" in four, and "com.example.bytes" in two. Some of those calls take the type as the first argument and others as the second: SetStringForType takes the value first, while SetDataForType takes the type first. Named types make that order visible, which bare literals do not.

For the names I add a small free function, TestPasteboard, which joins the prefix and a suffix and returns what WithName returns. TestPasteboard("types") therefore asks for "org.example.cocoa-test.types", exactly the string that the test passes today. The check on pasteboard->Name() keeps its full literal on purpose. It then verifies both the wrapper and the joined name, instead of comparing the helper with itself.

An obvious alternative is to let the fixture open the pasteboard in SetUp and keep it as a member. I decide against it for two reasons. The retains test needs two separate wrappers of the same object, and its counts depend on exactly when each wrapper is made and destroyed. Besides, a member would outlive the pool that TearDown pops, whereas today each local Ref goes by the end of the test body. A function that returns a Ref leaves those lifetimes alone.

The retains test deserves a closer look, because it counts retains. WithName returns a Ref around a shared pointer, and passing that Ref through one more function creates no second NSPasteboard wrapper. So first still owns one retain and second adds one, and the count inside the inner scope is still cocoasOwn + 2. After second leaves scope it is cocoasOwn + 1 again. The comment there speaks of a second WithName, which stays true in substance, since TestPasteboard calls it.

For the type lists I add TypeNames, a function template that works on anything with a Types() method. NSPasteboard and NSPasteboardItem both declare Types() const returning a Ref<NSArray>, but NSObject, their common base, does not declare it, so a plain parameter type would need two overloads. The Ref that Types() returns lives until the end of the return expression, and the strings are copied out before it goes. An empty Ref would still raise NilObjectException when it is dereferenced, just as it does now.

For the error text I add NoTypeDescription, which takes the selector. With "stringForType:" it yields "ObjC (NSInvalidArgumentException: -[NSPasteboard stringForType:]: no type for the type name)", the same characters that the two joined literals give today. With "dataForType:" it yields the tail of the log line. The log test puts "[Error] Getting type  from NSPasteboard: " in front, and the double space must stay, because the empty type name stands between those two spaces.

I do not go further and build the whole log line in a function, because its prefix occurs only once. Likewise the call WithName("") in the test for empty wrappers stays direct. It is about the empty name itself, and a joined name could never be empty. The literals in the dyn, NSFilenamesPboardType, public.html list also stay written out, since that list is the expected value and each entry means something on its own.

In the items test the three types become local constants, textType, bytesType and listType. They are local because this test is where they are used together. The call that looks for "public.png" and listType still passes an array with the absent type first, so the answer must still be "com.example.list". DeclareTypes receives a vector with the single element textType, equal to the one it receives now. The check on written[0] still indexes the first listed type and compares it with "public.utf8-plain-text".

No new test is needed, because the tests themselves are what changes and each check keeps its operands. What must hold is that every comparison sees the same values as before: the same six pasteboard names, the same type lists in the same order and the same two exception texts. The full literal in the Name() check pins the prefix, and the comparisons against the real exception description and the real log line pin the shared text for both selectors. The wrappers are called with equal arguments in the same order.

@@ -43,15 +43,33 @@
 using CocoaObjects = CocoaTest;
 using CocoaPasteboard = CocoaTest;
 
+// The pasteboard of one test. The suffix ends its name and must differ between tests.
+Ref<NSPasteboard> TestPasteboard(const std::string& suffix) {
+    return NSPasteboard::WithName("org.example.cocoa-test." + suffix);
+}
+
+// The type names that a pasteboard or a pasteboard item lists, in the order Cocoa reports.
+template <class Holder>
+Strings TypeNames(const Holder& holder) {
+    return Strings(*holder.Types());
+}
+
+// The description of the exception that Cocoa raises for an empty type name. The selector is that
+// of the NSPasteboard message sent.
+std::string NoTypeDescription(const std::string& selector) {
+    return "ObjC (NSInvalidArgumentException: -[NSPasteboard " + selector +
+           "]: no type for the type name)";
+}
+
 TEST_F(CocoaObjects, WrappersOwnOneRetainEach) {
-    const auto first = NSPasteboard::WithName("org.example.cocoa-test.retains");
+    const auto first = TestPasteboard("retains");
     // Cocoa holds its own retains on a named pasteboard, so the test subtracts the one that first
     // owns and checks the other counts relative to that.
     const CFIndex cocoasOwn = CFGetRetainCount(first->Id()) - 1;
     {
         // A second WithName wraps the same object and adds its own retain, bringing the count to
         // cocoasOwn + 2 until it leaves scope.
-        const auto second = NSPasteboard::WithName("org.example.cocoa-test.retains");
+        const auto second = TestPasteboard("retains");
         EXPECT_EQ(second->Id(), first->Id());
         EXPECT_EQ(first->Compare(second.Shared().get()), 0);
         EXPECT_EQ(CFGetRetainCount(first->Id()), cocoasOwn + 2);
@@ -87,7 +105,7 @@
     EXPECT_EQ(empty.ClassObjectID(), Nil);
     EXPECT_FALSE(empty.RespondsToSelector("description"));
 
-    const auto pasteboard = NSPasteboard::WithName("org.example.cocoa-test.nil");
+    const auto pasteboard = TestPasteboard("nil");
     // A real pasteboard differs from both null and an empty wrapper.
     EXPECT_FALSE(*pasteboard == nullptr);
     EXPECT_NE(pasteboard->Compare(nullptr), 0);
@@ -125,24 +143,24 @@
 }
 
 TEST_F(CocoaPasteboard, SetStringAndTypesOnANamedPasteboard) {
-    const auto pasteboard = NSPasteboard::WithName("org.example.cocoa-test.types");
+    const auto pasteboard = TestPasteboard("types");
     EXPECT_EQ(pasteboard->Name(), "org.example.cocoa-test.types");
     const std::int32_t before = pasteboard->ChangeCount();
     pasteboard->ClearContents();
     // ClearContents raises ChangeCount by exactly one.
     EXPECT_EQ(pasteboard->ChangeCount(), before + 1);
-    EXPECT_EQ(Strings(*pasteboard->Types()), Strings{});
+    EXPECT_EQ(TypeNames(*pasteboard), Strings{});
 
     // Refused by Cocoa with an exception: false, nothing raised, nothing written.
     EXPECT_FALSE(pasteboard->SetString("x", ""));
     EXPECT_FALSE(pasteboard->SetData("x", ""));
-    EXPECT_EQ(Strings(*pasteboard->Types()), Strings{});
+    EXPECT_EQ(TypeNames(*pasteboard), Strings{});
 
     // Types lists more than the two types written, because Cocoa adds related type names for each.
     // The expected list is in the order Cocoa reports.
     ASSERT_TRUE(pasteboard->SetString("x", "NSFilenamesPboardType"));
     ASSERT_TRUE(pasteboard->SetData("<a/>", "Apple HTML pasteboard type"));
-    EXPECT_EQ(Strings(*pasteboard->Types()),
+    EXPECT_EQ(TypeNames(*pasteboard),
               (Strings{"dyn.ah62d4rv4gu8y6y4grf0gn5xbrzw1gydcr7u1e3cytf2gn",
                        "NSFilenamesPboardType", "public.html", "Apple HTML pasteboard type"}));
     EXPECT_EQ(pasteboard->StringForType("NSFilenamesPboardType"), "x");
@@ -154,15 +172,13 @@
 // Unlike the setters, StringForType lets the Cocoa exception through as ObjCException. It carries
 // the exception object, and its description names both the exception and the reason.
 TEST_F(CocoaPasteboard, CocoaExceptionsBecomeTheObjectiveCError) {
-    const auto pasteboard = NSPasteboard::WithName("org.example.cocoa-test.errors");
+    const auto pasteboard = TestPasteboard("errors");
     try {
         pasteboard->StringForType("");
         FAIL() << "no error raised";
     } catch (const framework::ObjCException& error) {
         EXPECT_NE(error.ExceptionObject(), nullptr);
-        EXPECT_EQ(Exceptions::Description(&error),
-                  "ObjC (NSInvalidArgumentException: -[NSPasteboard stringForType:]: no type for "
-                  "the type name)");
+        EXPECT_EQ(Exceptions::Description(&error), NoTypeDescription("stringForType:"));
     }
 }
 
@@ -172,7 +188,7 @@
     // check, so output after this test goes to the usual place.
     const auto previous = framework::SetSystemLogDestination(
         [&](std::string_view line) { logged.emplace_back(line); });
-    const auto pasteboard = NSPasteboard::WithName("org.example.cocoa-test.log");
+    const auto pasteboard = TestPasteboard("log");
     pasteboard->ClearContents();
     // A type with no data gives nil without logging.
     EXPECT_TRUE(pasteboard->DataForType("public.png").IsNil());
@@ -181,39 +197,41 @@
     // instead of throwing.
     EXPECT_TRUE(pasteboard->DataForType("").IsNil());
     framework::SetSystemLogDestination(previous);
-    EXPECT_EQ(logged,
-              Strings{"[Error] Getting type  from NSPasteboard: ObjC (NSInvalidArgumentException: "
-                      "-[NSPasteboard dataForType:]: no type for the type name)"});
+    EXPECT_EQ(logged, Strings{"[Error] Getting type  from NSPasteboard: " +
+                              NoTypeDescription("dataForType:")});
 }
 
 TEST_F(CocoaPasteboard, ItemsAreWrittenAndListed) {
-    const auto pasteboard = NSPasteboard::WithName("org.example.cocoa-test.items");
+    const std::string textType = "public.utf8-plain-text";
+    const std::string bytesType = "com.example.bytes";
+    const std::string listType = "com.example.list";
+
+    const auto pasteboard = TestPasteboard("items");
     NSPasteboardItem item;
-    ASSERT_TRUE(item.SetStringForType("one", "public.utf8-plain-text"));
-    ASSERT_TRUE(
-        item.SetDataForType("com.example.bytes", Cocoa::NSData(framework::MemoryBlock("\xFF"))));
+    ASSERT_TRUE(item.SetStringForType("one", textType));
+    ASSERT_TRUE(item.SetDataForType(bytesType, Cocoa::NSData(framework::MemoryBlock("\xFF"))));
     const CoreFoundation::CFString list("list");
     // false means the wrapper retains the string itself, leaving the CFString wrapper's reference
     // with that wrapper.
     const NSObject propertyList((id) list.Reference(), false);
-    ASSERT_TRUE(item.SetPropertyListForType("com.example.list", propertyList));
-    EXPECT_EQ(item.StringForType("public.utf8-plain-text"), "one");
-    EXPECT_EQ(item.DataForType("com.example.bytes")->Data().Bytes(), "\xFF");
-    EXPECT_EQ(CoreFoundation::CFString((CFTypeRef) item.PropertyList("com.example.list"), false)
+    ASSERT_TRUE(item.SetPropertyListForType(listType, propertyList));
+    EXPECT_EQ(item.StringForType(textType), "one");
+    EXPECT_EQ(item.DataForType(bytesType)->Data().Bytes(), "\xFF");
+    EXPECT_EQ(CoreFoundation::CFString((CFTypeRef) item.PropertyList(listType), false)
                   .StringValue(),
               "list");
     // public.png is not on the item, so the type it holds from the list, com.example.list, is
     // returned.
     EXPECT_EQ(
-        item.AvailableTypeFromArray(NSArray(
-            (id) CoreFoundation::CFArray(Strings{"public.png", "com.example.list"}).Reference())),
-        "com.example.list");
+        item.AvailableTypeFromArray(
+            NSArray((id) CoreFoundation::CFArray(Strings{"public.png", listType}).Reference())),
+        listType);
 
     // The same item is added twice, and the pasteboard ends up with two entries.
     CoreFoundation::CFMutableArray objects;
     objects.AppendPtr((CFTypeRef) item.Id());
     objects.AppendPtr((CFTypeRef) item.Id());
-    pasteboard->DeclareTypes({"public.utf8-plain-text"}, nullptr);
+    pasteboard->DeclareTypes({textType}, nullptr);
     ASSERT_TRUE(pasteboard->WriteObjects(objects));
 
     const std::vector<Ref<NSPasteboardItem>> written = pasteboard->Items();
@@ -221,7 +239,7 @@
     // The plain text put as public.utf8-plain-text is also read through the legacy
     // NSStringPboardType name.
     EXPECT_EQ(written[1]->StringForType("NSStringPboardType"), "one");
-    EXPECT_EQ(Strings(*written[0]->Types())[0], "public.utf8-plain-text");
+    EXPECT_EQ(TypeNames(*written[0])[0], textType);
     // DebugItems joins each item's types description with a newline between items.
     EXPECT_EQ(pasteboard->DebugItems(),
               written[0]->Types()->Description() + "\n" + written[1]->Types()->Description());
